The response-reading benchmark measures one fixed shape: 200 header lines, a 60 KB body, 2000 responses. Whoever wants to know whether the time goes into the header lines or into the body has to change the source and rebuild. Let the command line choose these three numbers through `--headers`, `--body` (in bytes) and `--responses`. Without arguments the shape, the number of responses and the wording of the result line stay as they are. The result line should state the header count in use. A wrong option or an unusable number should end the program with a usage message and exit status 2.

The benchmark compares `readResponse` with a bare receive loop, and the ratio it prints mixes two costs: line handling per header and copying of the body. The shape that decides the mix is fixed in three places. `kResponses` is 2000, and the loops in `makeResponse` stop at 60000 body bytes and at 200 header lines. `main` takes no parameters, so anything typed after the program name is ignored. The final `printf` even has "200 header lines" written into its text.

That makes the number hard to act on. If the ratio drops, the natural next question is whether a response with few headers and a large body shows the same drop, or one with many headers and a tiny body. Today the only way to find out is to change literals and rebuild, and whoever forgets the one in the `printf` text gets a result line that states the wrong header count.

I put the three numbers into one `Options` struct whose member initialisers are today's values, and pass it to `makeResponse`. The other obvious way is a built-in table of several shapes run one after the other. I decide against it because it changes the output of the plain run and makes it longer, while nobody can say in advance which shapes matter. Named options also read better than three bare positions, where a header count and a response count are easily swapped.

The upper limits have to come from the reader's own contract, otherwise the benchmark would stop at the first refusal and print no ratio. I know that `readResponse` gives up on more than `kMaxHeaderLines` header lines, which is 256, and refuses a Content-length of `kBodySize`, 128000, or more. Whether the status line, the Content-length line and the blank line count towards the 256 is something I would still have to check, so I leave room for all three and allow at most 253 extra headers. Deriving both limits from the constants keeps them right if those constants move.

The body needs a little more care, because its loop appends whole record lines until the size is reached, so the result can exceed the request. A record line is 43 bytes with a one-digit index and 46 bytes with a four-digit one, and four digits are enough for any body below 128000 bytes. With a margin of 64 the largest request is 127936, and the body then ends at 127981 bytes at most, still below `kBodySize`. Cutting the body to the exact size would be tidier for the option, but it would alter the default response and its printed byte count, so I keep the whole lines.

Two examples show the difference. With `--headers 0 --body 1`, the present program ignores both and builds 200 headers and at least 60000 body bytes. With the options in place the body loop runs once and gives a 43-byte body, no `X-Header-` line is written, and the result line says 0 header lines. With `--headers 254`, the present program again runs its fixed shape, whereas the new one prints the usage line to `stderr` and returns 2 before any response is built.

Parsing should be strict, since a silently misread number is worse than none in a benchmark. `std::from_chars` into a `size_t` accepts no minus sign and reports overflow, and comparing its stop position with the end of the text rejects `60k`. An option without a value is given an empty text, which fails in the same parse, so it needs no separate branch. A body of 0 is refused, because the point is to read a response with a body, and a response count of 0 is refused because `median` would then index an empty vector.

The whole response goes into the socket pair before anyone reads it, as the comment at the top says. A body near the limit is therefore about twice the load of today's. The socket buffers probably hold that on an ordinary Linux system, but a machine with very small buffer limits could leave the writer waiting, so the largest shape is worth one manual run on such a machine. I do not build a second writer thread for this, since it would bring scheduling noise into the timing.

What I would pin down by hand is short. A run without arguments must still say 200 header lines and give the same byte count as before. Runs at both ends, 0 and 253 headers and 1 and 127936 body bytes, must print a result line rather than a failure. Then `--headers 254`, `--body 0`, `--responses` with no value and an unknown word must each give the usage line and status 2. The comment at the top gets a sentence on the options, because it otherwise describes the fixed shape as the only one.

@@ -3,10 +3,13 @@
 // rules, header store, body) and once by a bare loop that receives into one
 // buffer until the writer closes. The two alternate response by response, so
 // that the load of a shared machine falls on both alike; the medians count.
+// --headers, --body (bytes) and --responses replace the 200, the 60 KB and
+// the number of responses; without them the run is the one described here.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kResponses = 2000;
+// Leaves room below the reader's limit for the status line, Content-length
+// and the blank line.
+constexpr size_t kMostHeaders = tavolen::kMaxHeaderLines - 3;
+// The body ends with a whole record line, so it may run past the size asked
+// for by less than 64 bytes; it must still stay below kBodySize.
+constexpr size_t kMostBody = tavolen::kBodySize - 64;
+constexpr size_t kMostResponses = 1000000;
 
-std::string makeResponse() {
+struct Options {
+  size_t headers = 200;
+  size_t body = 60000;
+  size_t responses = 2000;
+};
+
+std::string makeResponse(const Options& options) {
   std::string body;
-  for (int i = 0; body.size() < 60000; ++i) body += "record_name0[" + std::to_string(i) + "]=\"20260101120000_010.h264\";\n";
+  for (int i = 0; body.size() < options.body; ++i) body += "record_name0[" + std::to_string(i) + "]=\"20260101120000_010.h264\";\n";
   std::string head = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < 200; ++i) head += "X-Header-" + std::to_string(i) + ": some value of a header\r\n";
+  for (size_t i = 0; i < options.headers; ++i) head += "X-Header-" + std::to_string(i) + ": some value of a header\r\n";
   head += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
   return head + body;
 }
@@ -53,15 +68,44 @@
   return v[v.size() / 2];
 }
 
+// Takes text that is wholly a decimal number from least to most.
+bool parseCount(const char* text, size_t least, size_t most, size_t& value) {
+  size_t parsed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False on an unknown option or a missing or unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--headers") == 0) ok = parseCount(value, 0, kMostHeaders, options.headers);
+    if (std::strcmp(argv[i], "--body") == 0) ok = parseCount(value, 1, kMostBody, options.body);
+    if (std::strcmp(argv[i], "--responses") == 0) ok = parseCount(value, 1, kMostResponses, options.responses);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string response = makeResponse();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--headers 0..%zu] [--body 1..%zu] [--responses 1..%zu]\n",
+                 argv[0], kMostHeaders, kMostBody, kMostResponses);
+    return 2;
+  }
+  const std::string response = makeResponse(options);
   auto headers = std::make_unique<char[]>(tavolen::kHeaderStoreSize);
   auto body = std::make_unique<char[]>(tavolen::kBodySize + 1);
   std::vector<char> bare(response.size() + 1);
   std::vector<double> ours, peer;
-  for (int i = 0; i < kResponses; ++i) {
+  for (size_t i = 0; i < options.responses; ++i) {
     int fd = loaded(response);
     std::memset(body.get(), 0, tavolen::kBodySize + 1);
     auto start = Clock::now();
@@ -80,7 +124,7 @@
     close(fd);
   }
   const double o = 1 / median(ours), p = 1 / median(peer);
-  std::printf("response read (%zu bytes, 200 header lines): readResponse %.0f/s, bare recv %.0f/s, ratio %.2f\n",
-              response.size(), o, p, o / p);
+  std::printf("response read (%zu bytes, %zu header lines): readResponse %.0f/s, bare recv %.0f/s, ratio %.2f\n",
+              response.size(), options.headers, o, p, o / p);
   return 0;
 }
